When an effect goes wrong during synthesis, the generator hands it on without a word: samples that are not finite, a silent buffer, a wrong peak level or an edge that clicks can only be found by ear. Please have the tool warn on standard error, naming the sound file and what is wrong with it. Good effects should print nothing, and the samples must stay unchanged.

makeEffects collects the finished blocks in v and returns them without looking at the samples. The only common safeguard is finish, which removes the DC offset, fades the edges, inserts the lead-in and calls normalizePeak with kEffectPeakDb. None of these steps can report a failure, and two of them hide one. normalizePeak does nothing when the peak is zero, so a silent effect passes through silently. peakOf uses std::fmax, which ignores a NaN operand, so a buffer that is partly NaN is scaled by the peak of its good samples and still looks normalised.

A NaN is a realistic fault here, because the DC blocker inside removeDc is recursive: one NaN sample turns every later sample into NaN. Take a buffer of 3660 samples that is fine up to sample 2204 and NaN from sample 2205 on. At present it is returned like any other block. With the check, the tool prints that 1455 of 3660 samples are not finite, the first at 0.100 s, since kRate is 22050. The position is worth printing because it points to the moment in the synthesis where the value broke.

I want the check to run on the blocks in v just before the return, not inside finish. finish has no file name to print, and a maker is free to process its buffer after finish or to do its own levelling, so only the completed block shows what is actually delivered. A loop over v also covers an effect that is added to the list later. The check takes the block by const reference and only writes to stderr, so main still gets the same samples in the same order. I don't want to abort or throw: one bad sound should not prevent the others from being written, and a new failure mode is more than a diagnostic should bring.

The order of the tests matters. Once there are samples that are not finite, the peak says nothing useful, so the check stops after that message. A peak of zero is reported as silence and also ends the check, which avoids taking the logarithm of zero. It covers an empty buffer as well, because peakOf returns 0 for it, so front and back are only reached when there are samples. The level and the edges are then tested independently, since both can be wrong at once. A peak of 0.5 gives a warning of -6.02 dBFS instead of -3.10.

The level needs a small tolerance because the samples are floats; 0.1 dB is far above rounding error and still catches a real change of level. The edges can be compared with exact zero: finish puts zeros at the start, and fadeEdges multiplies the last sample by zero. A test should pin down that a normal run of makeEffects writes nothing to stderr; I expect that, but the one effect that does more work after finish, makeBirdCry, still has to be checked.

@@ -2,6 +2,8 @@
 // is normalised to a peak a little under -3 dBFS (the encoder adds a hair).
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "sounds.h"
 #include "voices.h"
@@ -68,6 +70,33 @@
     fadeEdges(b, 0.002, 0.008);
     b.insert(b.begin(), samplesFor(kLeadIn), 0.0f);
     normalizePeak(b, kEffectPeakDb);
+}
+
+// Warns on stderr when a finished effect is broken or breaks the rules at the
+// top of this file. Only looks: the samples are left as they are.
+void checkEffect(const SoundBlock& s) {
+    const Buffer& b = s.pcm;
+    const char* name = s.file.c_str();
+    const auto broken = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(b.begin(), b.end(), broken);
+    if (first != b.end()) {
+        const long count = static_cast<long>(std::count_if(first, b.end(), broken));
+        std::fprintf(stderr, "warning: %s: %ld of %zu samples are not finite, the first at %.3f s\n",
+                     name, count, b.size(), static_cast<double>(first - b.begin()) / kRate);
+        return;  // the level means nothing now
+    }
+    const double peak = peakOf(b);
+    if (peak <= 0.0) {
+        std::fprintf(stderr, "warning: %s: the effect is silent\n", name);
+        return;
+    }
+    const double peakDb = 20.0 * std::log10(peak);
+    if (std::fabs(peakDb - kEffectPeakDb) > 0.1)
+        std::fprintf(stderr, "warning: %s: peak is %.2f dBFS instead of %.2f\n", name, peakDb,
+                     kEffectPeakDb);
+    if (b.front() != 0.0f || b.back() != 0.0f)
+        std::fprintf(stderr, "warning: %s: edges are not silent (first sample %g, last %g)\n", name,
+                     static_cast<double>(b.front()), static_cast<double>(b.back()));
 }
 
 // ---- the effects ------------------------------------------------------------
@@ -405,6 +434,7 @@
     v.push_back({"data/sound/netflipping.aif", makeNetFlipping(), q, false});
     v.push_back({"data/sound/pressbutton.aif", makePressButton(), q, false});
     v.push_back({"data/sound/releasebtrfly.aif", makeReleaseBtrfly(), q, false});
+    for (const SoundBlock& s : v) checkEffect(s);
     return v;
 }
 
